These tests cover events raised by code changes, which should match what a user action raises. Yet the table of value changes only calls setters, and the option group, re-entrant Change and control array tests never act as the user either. A click or keystroke could raise its event twice, or leave a value that code then sees as different, and these tests would still pass. Wanted: the table's controls that take user input, and those three situations, also checked with the scripted user, plus code changes made inside a user's click. Existing checks stay.

The table test describes each control property with a name and a `wire` function. `wire` attaches a counter to the control's event and returns a setter taking an `int`. The loop calls that setter with 1 and 2, repeats each call, and expects the counter to stop at 2. That pins down the "only on a real change" rule well, but each counted event in that loop comes from code.

The other half of the rule is that code raises the same event as the user. Nothing in the table compares the two. If clicking `Check1` raised Click twice, or if picking a row in `List1` left an index that a later `setListIndex` treated as new, the loop would not notice. The option group, re-entrant Change and control array tests have the same limit, because they go through `setValue` and `setText`.

The smallest way to close this is to give each row of the table a second way of making the same change. I add a `byUser` member to `ChangeCase` that takes the form and a `ScriptedUser` and does by hand what the setter does for 1. A click on `Check1` matches `setValue(1)`, picking row 1 matches `setListIndex(1)`, typing "1" matches `setText("1")`, and a drag of `VScroll1` to 1 matches `setValue(1)`.

I considered a separate table for the user's side. It would repeat the wiring of every counter, and the two tables could drift apart. With both ways in one row, the counter and the setter are shared, so the setter can also be called after the user has acted. That is the more interesting check.

That check needs no getter in the row. After `byUser` the counter must be 1. Then the setter is called with 1, and the counter must still be 1. A setter stays silent only when the value is already there, so this shows that the user and the code arrived at the same value. A call with 2 must then bring the counter to 2, which shows that code carries on normally from a value the user left.

Take the check box as an example. Under the present lines `setValue(1 % 2)` ticks the box and counts 1, the repeat counts nothing, and `setValue(2 % 2)` unticks it and counts 2. Under the new lines a second form goes through the click first: the click ticks the box and counts 1, `setValue(1)` counts nothing, and `setValue(0)` counts 2.

The label is the exception. `Label1` has a Change event, but the user cannot edit a caption, so there is no action to put in that row. `byUser` therefore defaults to empty, and the loop moves on to the next row when it is. The label row stays as it is and keeps its code checks.

User input needs a form that is shown, so the local `f` of the loop is not enough. The second half takes the application's default instance, wires it, shows it, and unloads it at the end of the row. `Application` documents that the next `form<T>()` after an unload makes a fresh form, so no row starts with values left by another. I also check that the counter is still 0 after `Show`, so that an event raised by showing cannot pass for the user's.

I deliberately do not click an option that is already selected, or pick a row that is already chosen. The documented rule about real changes concerns values set from code, and whether a user's repeated click raises Click again is a separate question. The table should not settle it by accident.

For option groups I add a test in which the user selects `OptB`, `OptC` and `OptA`. The outcome must be the one code gives: `OptB` is cleared without a Click and `OptC` in the frame stays selected. It then calls `OptA.setValue(false)`, which `OptionButton` documents as only clearing the button, and lets the user select `OptA` again. The log must be OptB, OptC, OptA, OptA, because the clearing adds no entry and the new selection does.

For re-entrancy, the present test counts changes and depth after `setText("abc")`. For typing I log entry and exit instead, since the order shows the nesting directly. The handler always sets "A". Typing "a" enters with "a", and the assignment enters again with "A". The inner assignment finds the same text and raises nothing, so both levels then leave with "A". The test repeats this with `setText("a")` and expects the identical four entries. I type a single character on purpose, because an assignment from code puts the caret at 0 and a second character would bring caret rules into a test about nesting.

A related case is a click whose handler changes another control. `Check1.Click` logs, selects a row of `List1`, and logs again, so the Click of `List1` must appear between the two entries. If setters postponed their events until the user's input had been handled, the list's entry would come last and the test would fail.

For control arrays the user selects element 5, and then element 3, which is added only after the handler is wired. `ControlArray` looks up its handler when an element raises the event, so index 3 must arrive as well. The test also moves the selection between `Option1[3]` and `OptA`, first by code and then by the user. Both sit on the form, so each clears the other silently. The indexes must be 5, 3, 3 and the log must hold one OptA.

Only test code is involved, and the present expectations keep their values. The new checks rest on documented behaviour of the controls and on the scripted user's own descriptions, for instance that a drag reports Change once, when the thumb is released. The one row I infer a little more for is typing into `Combo1`. Its setter already accepts free text such as "1", so it probably takes a typed "1" with one Change, just as `Text1` does.

@@ -45,12 +45,15 @@
   }
 };
 
-// One row of the table test: a name for the trace and a wiring function that is run against a
-// fresh form.
+// One row of the table test: a name for the trace, a wiring function that is run against a
+// fresh form, and the user action that makes the same change as the setter.
 struct ChangeCase {
   const char* name;
   // Wires a counter to the control's event and returns the setter to test.
   std::function<std::function<void(int)>(EventsForm&, int&)> wire;
+  // Does by hand what the setter does for 1 on a fresh form. Empty for a control that takes no
+  // user input.
+  std::function<void(EventsForm&, ScriptedUser&)> byUser = nullptr;
 };
 
 TEST_F(FormsTest, CodeChangesRaiseTheUserEventOnlyOnRealChange) {
@@ -61,35 +64,41 @@
          // v % 2 turns 1 into checked and 2 into unchecked, so each pair of equal calls in the
          // test makes one real change followed by a repeat.
          return [&f](int v) { f.Check1.setValue(v % 2); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.click(f.Check1); }},
       {"OptionButton.Value / Click",
        [](EventsForm& f, int& n) {
          f.OptA.Click = f.OptB.Click = [&n] { ++n; };
          // Both options share the counter. 1 selects OptA and 2 selects OptB; clearing the other
          // option must not add a Click.
          return [&f](int v) { (v % 2 ? f.OptA : f.OptB).setValue(true); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.select(f.OptA); }},
       {"ListBox.ListIndex / Click",
        [](EventsForm& f, int& n) {
          f.List1.Click = [&n] { ++n; };
          // 1 and 2 select ROVIGO and MILANO.
          return [&f](int v) { f.List1.setListIndex(v % 3); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.pickRow(f.List1, 1); }},
       {"ComboBox.ListIndex / Click",
        [](EventsForm& f, int& n) {
          f.Combo1.Click = [&n] { ++n; };
          return [&f](int v) { f.Combo1.setListIndex(v % 3); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.pickRow(f.Combo1, 1); }},
       {"TextBox.Text / Change",
        [](EventsForm& f, int& n) {
          f.Text1.Change = [&n] { ++n; };
          return [&f](int v) { f.Text1.setText(std::to_string(v)); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.type(f.Text1, "1"); }},
       {"ComboBox.Text / Change",
        [](EventsForm& f, int& n) {
          f.Combo1.Change = [&n] { ++n; };
          return [&f](int v) { f.Combo1.setText(std::to_string(v)); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.type(f.Combo1, "1"); }},
       {"Label.Caption / Change",
        [](EventsForm& f, int& n) {
          f.Label1.Change = [&n] { ++n; };
@@ -99,7 +108,8 @@
        [](EventsForm& f, int& n) {
          f.VScroll1.Change = [&n] { ++n; };
          return [&f](int v) { f.VScroll1.setValue(v); };
-       }},
+       },
+       [](EventsForm& f, ScriptedUser& u) { u.dragScroll(f.VScroll1, 1); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +125,23 @@
     set(2);
     set(2);
     EXPECT_EQ(raised, 2) << "another value, then the same again";
+
+    // The first change once more, by hand. User input needs a shown form, so this half runs on
+    // the application's instance, which is unloaded at the end to give the next case a new one.
+    if (!c.byUser) continue;
+    EventsForm& shown = application.form<EventsForm>();
+    int byHand = 0;
+    auto setShown = c.wire(shown, byHand);
+    shown.Show();
+    EXPECT_EQ(byHand, 0) << "showing the form changes no value";
+    c.byUser(shown, user);
+    EXPECT_EQ(byHand, 1) << "the user's change";
+    // The setter is silent only if the user left the very value that it sets.
+    setShown(1);
+    EXPECT_EQ(byHand, 1) << "code sets the value the user left";
+    setShown(2);
+    EXPECT_EQ(byHand, 2) << "code sets another value after the user";
+    application.unload(shown);
   }
 }
 
@@ -132,6 +159,28 @@
   EXPECT_FALSE(f.OptB.Value());
   EXPECT_TRUE(f.OptC.Value()) << "the frame's group is a group of its own";
   EXPECT_EQ(log, (std::vector<std::string>{"OptB", "OptC", "OptA"})) << "no Click for the option cleared";
+}
+
+// The user's selections follow the same group rules as those of code. Code then clears OptA, which
+// raises nothing, and the user can select it again with a new Click.
+TEST_F(FormsTest, OptionGroupsTreatTheUserAsTheyTreatCode) {
+  EventsForm& f = application.form<EventsForm>();
+  f.OptB.Click = logs("OptB");
+  f.OptA.Click = logs("OptA");
+  f.OptC.Click = logs("OptC");
+  f.Show();
+  user.select(f.OptB);
+  user.select(f.OptC);
+  user.select(f.OptA);
+  EXPECT_TRUE(f.OptA.Value());
+  EXPECT_FALSE(f.OptB.Value());
+  EXPECT_TRUE(f.OptC.Value()) << "the frame's group is a group of its own";
+  EXPECT_EQ(log, (std::vector<std::string>{"OptB", "OptC", "OptA"})) << "no Click for the option cleared";
+  f.OptA.setValue(false);
+  EXPECT_FALSE(f.OptA.Value());
+  user.select(f.OptA);
+  EXPECT_TRUE(f.OptA.Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"OptB", "OptC", "OptA", "OptA"})) << "False only clears";
 }
 
 // Change upper-cases the text and sets it again. The nested Change finds ABC already upper-case,
@@ -151,6 +200,42 @@
   EXPECT_EQ(f.Text1.Text(), "ABC");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(maxDepth, 2) << "the nested Change runs inside the first one";
+}
+
+// The handler logs its entry and its exit, so the log shows the nesting. Typing a character and
+// setting the same text from code must give the same log.
+TEST_F(FormsTest, TypedCharacterReentersChangeAsCodeDoes) {
+  EventsForm& f = application.form<EventsForm>();
+  f.Text1.Change = [&] {
+    log.push_back("in " + f.Text1.Text());
+    f.Text1.setText("A");
+    log.push_back("out " + f.Text1.Text());
+  };
+  const std::vector<std::string> nested{"in a", "in A", "out A", "out A"};
+  f.Show();
+  user.type(f.Text1, "a");
+  EXPECT_EQ(f.Text1.Text(), "A");
+  EXPECT_EQ(log, nested) << "typed";
+  log.clear();
+  f.Text1.setText("a");
+  EXPECT_EQ(f.Text1.Text(), "A");
+  EXPECT_EQ(log, nested) << "set by code";
+}
+
+// A change that code makes while a click of the user is handled raises its event at once, not
+// after the click.
+TEST_F(FormsTest, CodeChangeInsideAUserClickRaisesItsEventAtOnce) {
+  EventsForm& f = application.form<EventsForm>();
+  f.List1.Click = logs("List1");
+  f.Check1.Click = [&] {
+    log.push_back("Check1 in");
+    f.List1.setListIndex(2);
+    log.push_back("Check1 out");
+  };
+  f.Show();
+  user.click(f.Check1);
+  EXPECT_EQ(f.List1.ListIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Check1 in", "List1", "Check1 out"}));
 }
 
 TEST_F(FormsTest, ControlArraysPassTheIndexAndRefuseMissingIndexes) {
@@ -173,6 +258,27 @@
   EXPECT_FALSE(f.Option1.exists(1));
   // Index 0 still exists, so adding it a second time throws.
   EXPECT_THROW(f.Option1.Add(0), FormsError);
+}
+
+// A click of the user reaches the array's handler with the element's index, also for an element
+// added after the handler was wired. OptA is on the form too, so it shares the array's group.
+TEST_F(FormsTest, ControlArraysPassTheIndexOfTheElementTheUserSelects) {
+  EventsForm& f = application.form<EventsForm>();
+  std::vector<int> clicked;
+  f.Option1.Click = [&](int Index) { clicked.push_back(Index); };
+  f.OptA.Click = logs("OptA");
+  f.Show();
+  user.select(f.Option1[5]);
+  f.Option1.Add(3).create(f, 4000, 900, 1000, 300);
+  user.select(f.Option1[3]);
+  EXPECT_EQ(clicked, (std::vector<int>{5, 3}));
+  EXPECT_FALSE(f.Option1[5].Value());
+  f.OptA.setValue(true);
+  EXPECT_FALSE(f.Option1[3].Value()) << "cleared by an option outside the array";
+  user.select(f.Option1[3]);
+  EXPECT_FALSE(f.OptA.Value()) << "cleared by an element of the array";
+  EXPECT_EQ(clicked, (std::vector<int>{5, 3, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OptA"}));
 }
 
 // Setting 70000 logs one Change, and the out-of-range 100001 throws and logs nothing. Shrinking
